Three MMS send tests read a WAP push that arrives as SMS, and each checks it differently. The stored-message test joins segments without looking at their reference or their number. The URL test checks the port header of the first segment only. The [IPNotify] routing test looks at a few octets of one SMS and never learns which message was announced. All three should hold every segment of the push to the same header rules, and the routing test should also confirm that the push leads to the second stored message. No present check may be lost.

Three tests here receive a WAP push through npm's SMSC, and each takes it apart by hand. The short_message field arrives as upper-case hexadecimal digits, so the offsets 14, 18, 20 and 24 count digits, not octets. These offsets recur in separate places with different checks around them. The result is that the same fault in a segment header fails one test and passes another, although all three should agree on what a well-formed push is.

The weakest reader is the loop in the stored-message test. It demands the prefix 0B05040B8423F00003 of each segment and then appends whatever follows digit 24. It takes the total from digits 20 and 21 and stops once that many segments have come. It never looks at digits 18 and 19, which hold the reference, nor at digits 22 and 23, which hold the segment's number.

An example shows what slips through. Suppose the first SMS has 050201 after the prefix and the second has 060201, so the reference changes and both claim to be number one. The loop reads a total of 02 twice, counts two segments and breaks with a joined push. A handset would never put these two together, because a different reference means a different message. With the new check the second segment must read 050202, so 060201 fails at once.

The same loop has another leniency. It tests for the unsegmented header 0605040B8423F0 on every turn, not only the first. If a segment of a longer push is followed by an SMS with that header, the loop throws away what it has collected and takes the later SMS as the whole push. I want the short header accepted for the first SMS only, because after a segment with a count the following SMS must belong to the same series.

The URL test is stricter, but only about its own case. It compares the references of its two segments and expects 0201 and 0202, and it requires 256 digits of content in the first. However, it checks the eighteen-digit prefix on the first segment alone. A second segment with wrong ports in its header would be noticed only if its other digits happened to be wrong too, and on a handset it would reach the wrong application.

The routing test has the largest gap. It takes one SMS and compares twelve digits from offset 2, which skips the header length so that either form passes. An SMS holding just 0605040B8423F0 would satisfy it. The test has sent "second" and claims that the gateway announces the stored message itself, yet nothing ties the SMS to that message.

I therefore want one reader in the fixture, NextPush, which returns the push as octets and checks each header on the way. On the first segmented SMS it notes the reference and the count. From then on, digits 18 to 23 must equal that reference, that count and the running number. Arrival order is part of the check, as it already is in the URL test, where the first SMS must be 0201 and the next one 0202.

The alternative is to repeat the stricter checks in each test. That would double the offset arithmetic and let the copies drift apart again. Another option is to collect segments in any order and sort them by number. I decide against it, because it would loosen the URL test, which expects them in order today, and because a single link to a local SMSC gives no reason to tolerate reordering.

The URL test's size check needs care, since it must survive the move. The reader can report the octets of each segment through an optional pointer, in the way RunCommand reports its status. The test then expects two sizes: 128, and the length of the push minus 128. That keeps both the count of two and the 256 digits. I do not put 128 into the shared reader, because the other tests state no segment size and I would be inferring it.

Fatal assertions decide the shape of the function. GoogleTest's ASSERT macros return from a void function, so the push goes out by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. When no submit_sm arrives, NextSubmit records a failure and gives an empty line. The text is then shorter than 24 digits, and the length assertion ends the reading before any offset is used. A count of 00 is refused as well, and a trace names the segment in question.

For the stored message I move the lookup into the fixture too, as ReadAnnouncedMms. It finds the address beginning with relay.example and the peer's port, reads up to the terminating NUL, and opens that name below MIRELDATA. It keeps the check that the file begins with the octets 8C and 84. The stored-message test goes on to look for its own text and to compare tshark's message size with the size of the file.

The routing test can then use both and look for "second" in the file it reaches. This rests on its settings naming the same relay host after the rewrite of MIREL.INI, which is probably so, as the test keeps a single relay. An unsegmented push and a segmented one both satisfy the reader, so the test commits itself to no particular length. The old comparison of the port octets is covered by the two accepted headers.

With the push held as a string everywhere, the vector conversions in the tests become noise. DissectPush can take a string and convert it once, where WriteUdpPcap needs octets. DissectMms then only puts its six header octets in front of the message; none of them is NUL, so a literal is safe there, and the string behind it keeps any NUL it holds. The datagram test passes the decoded hex straight on, and its expectations remain as they are.

What the tests should pin down is thus the same for every push that arrives as SMS: the port header on each segment, one reference, one count, and numbers from 1 upwards. The stored-message and routing tests also follow the announced address to a file with the right content. This should hold for the gateway as it is, because the URL test already demands a steady reference and ordered numbers, and the other two pushes probably go through the same segmentation.

@@ -126,17 +126,56 @@
   // tshark's fields of an MMS PDU, pushed in one datagram as a handset
   // would get it.
   std::vector<TsharkField> DissectMms(const std::string& mms) {
-    std::vector<unsigned char> push = {0x01, 0x06, 0x03, 0xBE, 0xAF, 0x84};
-    push.insert(push.end(), mms.begin(), mms.end());
-    return DissectPush(push);
-  }
-  std::vector<TsharkField> DissectPush(const std::vector<unsigned char>& push) {
+    return DissectPush("\x01\x06\x03\xBE\xAF\x84" + mms);
+  }
+  std::vector<TsharkField> DissectPush(const std::string& push) {
     const std::string pcap = run_.home() + "push.pcap";
-    EXPECT_TRUE(WriteUdpPcap(pcap, {push}));
+    EXPECT_TRUE(WriteUdpPcap(pcap, {std::vector<unsigned char>(push.begin(), push.end())}));
     std::vector<std::vector<TsharkField>> packets = TsharkPdmlFields(pcap);
     EXPECT_EQ(packets.size(), 1u);
     packets.resize(1);
     return packets[0];
+  }
+
+  // The next WAP push that arrives as SMS, whole.  Every SMS of it names
+  // the ports 2948 and 9200 in its user data header; the segments of a long
+  // push also carry one reference, their count and their number, and come
+  // in order.  `*sizes`, when given, gets the octets of each segment.
+  void NextPush(std::string& push, std::vector<size_t>* sizes = nullptr) {
+    push.clear();
+    std::string reference;
+    uint32_t count = 1;
+    for (uint32_t number = 1; number <= count; ++number) {
+      SCOPED_TRACE("segment " + std::to_string(number));
+      const std::string sms = NextSubmit().Get("short_message");
+      size_t header = 14;
+      if (number > 1 || sms.substr(0, header) != "0605040B8423F0") {
+        header = 24;
+        ASSERT_GE(sms.size(), header) << "no WAP push from the gateway: " << sms;
+        ASSERT_EQ(sms.substr(0, 18), "0B05040B8423F00003");
+        if (number == 1) {
+          reference = sms.substr(18, 2);
+          count = ParseHexNumber(sms.substr(20, 2).c_str());
+          ASSERT_GE(count, 1u) << sms;
+        }
+        ASSERT_EQ(sms.substr(18, 6), reference + HexOctet(count) + HexOctet(number));
+      }
+      const std::string octets = PduLayoutText(sms.substr(header));
+      if (sizes != nullptr) sizes->push_back(octets.size());
+      push += octets;
+    }
+  }
+
+  // The MMS a push of the gateway announces at relay.example: it waits in
+  // the relay's store under the announced name, as an m-retrieve-conf.
+  void ReadAnnouncedMms(const std::string& push, std::string& stored) {
+    const std::string prefix = "http://relay.example:" + std::to_string(peerPort_) + "/";
+    const size_t at = push.find(prefix);
+    ASSERT_NE(at, std::string::npos) << "the push names no message of the relay";
+    const size_t start = at + prefix.size();
+    const std::string relative = push.substr(start, push.find('\0', start) - start);
+    ASSERT_EQ(ReadWholeFile(run_.home() + "MIRELDATA/" + relative, stored), 1) << relative;
+    EXPECT_EQ(stored.substr(0, 2), "\x8C\x84");
   }
 
   int peer_ = -1;
@@ -256,19 +295,12 @@
   Answer a = Send({"PhoneNumber=+447700900456", "MMSURL=" + url});
   EXPECT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(ReadTextFile(run_.home() + "gets.txt"), "/m.mms?" + std::string(120, 'q') + "\n");
-  const std::string one = NextSubmit().Get("short_message");
-  const std::string two = NextSubmit().Get("short_message");
-  ASSERT_GE(one.size(), 24u);
-  ASSERT_GE(two.size(), 24u);
-  EXPECT_EQ(one.substr(0, 18), "0B05040B8423F00003");
-  EXPECT_EQ(one.substr(20, 4), "0201");
-  EXPECT_EQ(two.substr(20, 4), "0202");
-  EXPECT_EQ(one.substr(18, 2), two.substr(18, 2));
-  EXPECT_EQ(one.size() - 24, 256u);
-  const std::string push = PduLayoutText(one.substr(24) + two.substr(24));
+  std::string push;
+  std::vector<size_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(NextPush(push, &sizes));
+  EXPECT_EQ(sizes, (std::vector<size_t>{128, push.size() - 128}));
   if (!TsharkAvailable()) SKIP_WITHOUT_PEER("tshark");
-  const std::vector<TsharkField> pdu =
-      DissectPush(std::vector<unsigned char>(push.begin(), push.end()));
+  const std::vector<TsharkField> pdu = DissectPush(push);
   EXPECT_TRUE(FieldsNamed(pdu, "_ws.malformed").empty());
   EXPECT_EQ(FieldShow(pdu, "wsp.pdu_type"), "0x06");
   EXPECT_EQ(FieldShow(pdu, "mmse.message_type"), "0x82");
@@ -313,9 +345,7 @@
   SmppPeerLine extra;
   EXPECT_FALSE(smsc_.NextOf("PDU", extra, "submit_sm", 1000)) << "the datagram went as SMS too";
   if (!TsharkAvailable()) SKIP_WITHOUT_PEER("tshark");
-  const std::string bytes = PduLayoutText(hex);
-  const std::vector<TsharkField> pdu =
-      DissectPush(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  const std::vector<TsharkField> pdu = DissectPush(PduLayoutText(hex));
   EXPECT_EQ(FieldShow(pdu, "mmse.message_type"), "0x82");
   EXPECT_EQ(FieldShow(pdu, "mmse.mms_version"), "1.0");
   EXPECT_EQ(FieldShow(pdu, "mmse.subject"), "Look");
@@ -328,32 +358,12 @@
   const Answer a = Send({"PhoneNumber=+447700900456", "MMSText=stored", "MMSSUBJECT=Kept"});
   EXPECT_EQ(a.status, 200) << a.text;
   EXPECT_FALSE(fs::exists(run_.home() + "post-1.bin")) << "posted although routing is off";
-  std::string push;
-  for (int segments = 0;;) {
-    const std::string sms = NextSubmit().Get("short_message");
-    ASSERT_GE(sms.size(), 14u);
-    if (sms.substr(0, 14) == "0605040B8423F0") {
-      push = PduLayoutText(sms.substr(14));
-      break;
-    }
-    ASSERT_EQ(sms.substr(0, 18), "0B05040B8423F00003");
-    push += PduLayoutText(sms.substr(24));
-    if (++segments == HexDigitValue(sms[20]) * 16 + HexDigitValue(sms[21])) break;
-  }
-  const std::string prefix = "http://relay.example:" + std::to_string(peerPort_) + "/";
-  const size_t at = push.find(prefix);
-  ASSERT_NE(at, std::string::npos);
-  const std::string relative =
-      push.substr(at + prefix.size(), push.find('\0', at) - at - prefix.size());
-  // The message waits in the relay's store under the announced name, as
-  // an m-retrieve-conf.
-  std::string stored;
-  ASSERT_EQ(ReadWholeFile(run_.home() + "MIRELDATA/" + relative, stored), 1) << relative;
-  EXPECT_EQ(stored.substr(0, 2), "\x8C\x84");
+  std::string push, stored;
+  ASSERT_NO_FATAL_FAILURE(NextPush(push));
+  ASSERT_NO_FATAL_FAILURE(ReadAnnouncedMms(push, stored));
   EXPECT_NE(stored.find("stored"), std::string::npos);
   if (!TsharkAvailable()) SKIP_WITHOUT_PEER("tshark");
-  const std::vector<TsharkField> pdu =
-      DissectPush(std::vector<unsigned char>(push.begin(), push.end()));
+  const std::vector<TsharkField> pdu = DissectPush(push);
   EXPECT_EQ(FieldShow(pdu, "mmse.message_type"), "0x82");
   EXPECT_EQ(FieldShow(pdu, "mmse.subject"), "Kept");
   EXPECT_EQ(FieldShow(pdu, "mmse.message_size"), std::to_string(stored.size()));
@@ -376,8 +386,11 @@
   a = Send({"PhoneNumber=+447700900456", "MMSText=second"});
   EXPECT_EQ(a.status, 200) << a.text;
   EXPECT_FALSE(fs::exists(run_.home() + "post-2.bin")) << "posted with [IPNotify] emptied";
-  const std::string sms = NextSubmit().Get("short_message");
-  EXPECT_EQ(sms.substr(2, 12), "05040B8423F0") << "no WAP push from the gateway: " << sms;
+  // The push leads to the second message, kept in the relay's store.
+  std::string push, stored;
+  ASSERT_NO_FATAL_FAILURE(NextPush(push));
+  ASSERT_NO_FATAL_FAILURE(ReadAnnouncedMms(push, stored));
+  EXPECT_NE(stored.find("second"), std::string::npos) << "another message was announced";
 }
 
 TEST_F(TolvasMmsSend, LinkDeliveryAndForwardLockReachThePost) {
